The title chain tests cover what happens to the title log when a title arrives, but never its loading. In the player, the library's start loads the log, and later titles must go after what the file already holds. If that broke, a listener's earlier titles could be lost or doubled without a test noticing. Please cover loading in the title chain tests: a first start with no file, earlier titles including Cyrillic ones and ones with LF line ends, a repeated title, titles another copy of the program adds after the load, and a load straight after a title is logged.

The fixture drives the chain through run(), which hands the fake library its metadata and fires streamHub. logFile() then waits for the background saves and reads radio-vl/list.txt under the temporary folder. EveryRunAppendsToTheLog sets a title, runs, and compares the file, so its log starts with whatever the first run writes. Neither helper puts anything into the file beforehand, and neither asks the log to load. The road from LogLoadName to the log therefore goes unexercised here, although the player takes it at every start.

That road matters because saving depends on it. THIStrList remembers how many of its first lines the file already holds, and a save adds only the lines after those. If a load got that count wrong, the next title would write the earlier titles a second time, or would be left out itself. A load from the wrong name would leave the list without the earlier titles. The present checks, which start from a fresh folder, would pass in each of these cases.

I want the test to load the way the program does, so loadLog() fires THIDoData::send on logLoadName. Calling titleLog.load directly with a file name would be simpler, but it would skip both the file name set by the title step and the link that step makes. Those two are what a chain test is for. The element's handling of odd files belongs in its own tests, so I keep the cases here to ones a listener's log can plausibly meet.

The file also needs contents before the load. addToLogFile() creates the radio-vl folder and appends text in binary mode, so the line ends arrive exactly as the case spells them. The same helper serves for an earlier run and for another copy of the program, since both just leave lines in the file. With a second user of the path, I give it one home in logPath(), and logFile() reads through that.

There is one trap in writing the file from the test. The list fires onChange after a load as well as after an add, and onChange probably leads to LogSaveName. A load may therefore queue a rewrite of the file on the writer thread. If the test appended a line while that rewrite was under way, the line could vanish and the test would fail at random. addToLogFile() calls waitForSaves() first, which closes that window, because the test fires nothing while it writes.

The main test is a table, like the one before it. Each case gives the file, the lines expected in the list after the load, and the whole file expected after one title, New. Take a file holding "Old\r\n". With the present helpers there is no way to set this up: a run with New in a fresh folder gives "New\r\n", which says nothing about Old. With the new ones, the list holds Old after the load, then Old and New after the run, and the file reads "Old\r\nNew\r\n".

The other cases each guard a separate point. With no file, the load must leave the list empty and must not block the first save, since a file that exists but cannot be read is never saved over, and a missing one must not be treated like that. A file that already ends in New must finish as "New\r\nNew\r\n", because the log records every run and does not merge equal titles. A file of "One\nTwo\n" must load as two lines and come out as "One\r\nTwo\r\nNew\r\n", as the writer makes all breaks CR LF. I also check that the load gives the title box no text.

A second test covers another copy of the program. The list loads Old, then Other is appended to the file from outside, then New arrives. The list should hold only Old and New, while the file should read "Old\r\nOther\r\nNew\r\n". Checking both shows that the save works from the file as it is on disk and does not simply write out the list.

The last test loads right after a run, deliberately without calling logFile() in between. The save of One may still be on its way at that moment, and the load has to wait for it. The list must then hold One exactly once, and a second run must give "One\r\nOne\r\n". Calling logFile() before the load would wait for the saves itself and hide a load that does not.

These expectations rest on what the list and the background writer promise about loading, saving and line ends, so I expect them to hold with the program as it stands. The existing checks keep their expectations, and logFile() still reads the same path after the same wait. The comment at the top of the tests describes the chain, so it should also say that LogLoadName loads the log.

@@ -1,7 +1,8 @@
 // The title chain as the schema wires it, built by the schema's own title
 // step: StreamHub -> TagReader -> TitleCharset -> title box; TitleCleaner on
-// the box; TitleLog appends the box's text and saves it. The library is the
-// recording fake, the box a stand-in that keeps every text it is given.
+// the box; TitleLog appends the box's text and saves it; LogLoadName loads
+// the log. The library is the recording fake, the box a stand-in that keeps
+// every text it is given.
 // Files live under a temporary XDG_DATA_HOME.
 #include "platform/os/background_save.h"
 #include "shell/features.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -56,10 +59,21 @@
         snd.tags = metadata ? metadata->c_str() : nullptr;
         fireNull(makeLink<&THIHub::in>(&streamHub));
     }
+    // Loads the title log, as the library's start does in the player.
+    void loadLog() { fireNull(makeLink<&THIDoData::send>(&logLoadName)); }
+    std::string logPath() const { return tmp / "radio-vl/list.txt"; }
+    // Adds to the file as an earlier run or another copy of the program
+    // would. The saves on their way go first, so that neither write is lost.
+    void addToLogFile(const std::string& text) {
+        waitForSaves();
+        std::filesystem::create_directories(tmp / "radio-vl");
+        std::ofstream file(logPath(), std::ios::binary | std::ios::app);
+        file << text;
+    }
     // The file as it is once the title log's saves have reached the disk.
     std::string logFile() {
         waitForSaves();
-        return fileText(tmp / "radio-vl/list.txt");
+        return fileText(logPath());
     }
 };
 
@@ -112,6 +126,38 @@
     }
 }
 
+TEST(TitleChain, TitleGoesAfterTheLoadedLog) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::optional<std::string> file; // nullopt: there is no file yet
+        Texts loaded;                    // the list after the load
+        std::string saved;               // the file after the title "New"
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, {}, "New\r\n"},
+        {"one title", "Old\r\n", {"Old"}, "Old\r\nNew\r\n"},
+        {"Cyrillic title", "Кино - Группа\r\n", {"Кино - Группа"}, "Кино - Группа\r\nNew\r\n"},
+        {"the same title", "New\r\n", {"New"}, "New\r\nNew\r\n"},
+        {"LF line ends", "One\nTwo\n", {"One", "Two"}, "One\r\nTwo\r\nNew\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleChain chain;
+        if (c.file)
+            chain.addToLogFile(*c.file);
+        chain.loadLog();
+        EXPECT_EQ(chain.titleLog.lines, c.loaded);
+        EXPECT_EQ(chain.titleEdit.shown, Texts{}); // a load shows nothing
+        chain.metadata = "StreamTitle='New';";
+        chain.run();
+        Texts all = c.loaded;
+        all.push_back("New");
+        EXPECT_EQ(chain.titleLog.lines, all);
+        EXPECT_EQ(chain.logFile(), c.saved);
+    }
+}
+
 TEST(TitleChain, EveryRunAppendsToTheLog) {
     TitleChain chain;
     chain.metadata = "StreamTitle='One';";
@@ -122,4 +168,25 @@
     EXPECT_EQ(chain.logFile(), "One\r\nOne\r\nДва\r\n");
 }
 
+TEST(TitleChain, TitlesOfAnotherCopyAreKept) {
+    TitleChain chain;
+    chain.addToLogFile("Old\r\n");
+    chain.loadLog();
+    chain.addToLogFile("Other\r\n"); // the list does not learn of it
+    chain.metadata = "StreamTitle='New';";
+    chain.run();
+    EXPECT_EQ(chain.titleLog.lines, (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(chain.logFile(), "Old\r\nOther\r\nNew\r\n");
+}
+
+TEST(TitleChain, LoadRightAfterATitleHoldsItOnce) {
+    TitleChain chain;
+    chain.metadata = "StreamTitle='One';";
+    chain.run();
+    chain.loadLog(); // the title's save may still be on its way
+    EXPECT_EQ(chain.titleLog.lines, std::vector<std::string>{"One"});
+    chain.run();
+    EXPECT_EQ(chain.logFile(), "One\r\nOne\r\n");
+}
+
 } // namespace
